The test of the save items leaves parts of a save unchecked. Its callbacks ignore the drawing they are handed, so a handler that passed the wrong one would go unnoticed. The second drawing never has an item of its own, an item with a null end step never goes through the end of a save, and no end step ever throws. Please cover these cases, and also check that an unregistered item is no longer told and that a drawing's items survive when another drawing is destroyed. Modules that rely on being told about their own drawing need this pinned down.

The helper `step` builds a callback that appends a text to `steps` and takes an unnamed `OdDbDatabase*`. The list therefore proves which steps ran and in what order, but says nothing about the argument. If `CKrLayErpHandler` handed over a null pointer or another drawing, the comparison with "begin first", "end second", "end first" would still succeed. The argument matters because an item uses it to find the drawing it has to prepare.

The second gap is the separation between drawings. `other` is created beside `db`, but no item is ever registered for it. A handler that ran the items of every drawing at each save would pass the present checks, because there is only one set of items to run. The header says that an item registers under a name for one drawing, so two drawings should be able to use the same name without touching each other.

The third gap is the end of a save. The item "first" is registered again with `nullptr` as its end step, and then only `onBeginSave` is called. The null step is accepted at registration but never reached. The only step seen to throw is a begin step. The header promises the same treatment in both phases: an item whose step throws is logged and the others still run.

For the argument, I let the helper record the drawing as well as the text, in a second list called `told`. The alternative is to pass an expected drawing into `step` and check it inside the callback, but then every registration has to repeat its drawing, and a step that never ran would check nothing. With two parallel lists, the existing text comparisons stay as they are, and one comparison with a vector holding the same drawing several times covers a whole save. The list needs `<vector>`, which I include directly.

The values for the first save are easy to work out. `steps` holds three texts today, and it keeps holding the same three. `told` then has to hold `db.get()` three times. The second item's begin step throws without noting anything, so it adds an entry to neither list, and the count of three is right for both.

For the separation, I register an item called "first" for `other` as well, after the check that `other` starts without items. Saving `other` has to give exactly "begin other" and "end other", with `other.get()` recorded twice. Sharing the name with an item of `db` is deliberate, because a table keyed by name alone would fail here. Later, when "first" is unregistered from `db`, `other` must still answer "first", and the same holds once `db` is destroyed.

The null end step needs only the missing `onEndSave` call. At present the sequence stops with `steps` equal to "begin again". After the end of the save it has to be "begin again", "end second", because the item without an end step contributes nothing and the other one runs. I do not pin down whether the handler skips an empty function or catches the exception that calling it raises, since a caller sees the same list either way.

Unregistering is checked today only through the return value and through `GetFirstItemName`. I add a full save after it, with `steps` cleared first. "begin again" must not come back, and the second item's begin step throws as before, so the only text left is "end second". This shows that the item is really out of the list that a save walks, and not merely missing from the answer to a name query.

A throwing end step deserves a test case of its own, because the long one already has a broken begin step and mixing both would make its lists hard to read. I register three items and let the middle one throw at the end. Since end steps run in reverse, "third" comes before the failure and "first" after it, so "end first" proves that the loop goes on. The expected list is "begin first", "begin second", "begin third", "end third", "end first". A second save has to give the same list, which shows that a failure does not drop an item or leave the handler in a bad state.

Lifetimes need some care. The callbacks registered for `other` hold references to local lists that are destroyed before `other` is, but nothing saves a drawing at that point, so those references are not used. The pointers in `told` are only compared and never dereferenced, which keeps them harmless after `db` is gone. I leave one point open: whether registering a name again keeps the item's place in the order. The header does not state it, so a check there would rest on a guess.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 TEST_CASE("save items are told in order, one that throws does not stop the others, and they go with the drawing")
 {
@@ -16,10 +17,17 @@
     OdDbDatabasePtr db = services.createDatabase(false);
     OdDbDatabasePtr other = services.createDatabase(false);
     QStringList steps;
-    // Makes a callback that notes its text when it is called, so the list shows which steps ran
-    // and in what order. Only the pointer to the text is captured, which is enough for literals.
-    const auto step = [&steps](const char* text) {
-        return [&steps, text](OdDbDatabase*) { steps << QLatin1String(text); };
+    // The drawing that each noted step was handed, in the order of the texts.
+    using Drawings = std::vector<const OdDbDatabase*>;
+    Drawings told;
+    // Makes a callback that notes its text and its drawing when it is called, so the lists show
+    // which steps ran, in what order and for which drawing. Of the text only the pointer is
+    // captured, which is enough for literals.
+    const auto step = [&steps, &told](const char* text) {
+        return [&steps, &told, text](OdDbDatabase* database) {
+            steps << QLatin1String(text);
+            told.push_back(database);
+        };
     };
 
     CHECK(CKrLayErpHandler::GetFirstItemName(db.get()).isEmpty());
@@ -36,6 +44,16 @@
     // The end steps run in reverse order of registration. The second item's begin step threw and
     // left no entry, yet its end step still runs.
     CHECK(steps == QStringList({"begin first", "end second", "end first"}));
+    CHECK(told == Drawings(3, db.get()));
+
+    // Another drawing may use the same name; its save tells its own item and no other.
+    steps.clear();
+    told.clear();
+    CKrLayErpHandler::RegisterItem(other.get(), CKrString("first"), step("begin other"), step("end other"));
+    CKrLayErpHandler::onBeginSave(other.get());
+    CKrLayErpHandler::onEndSave(other.get());
+    CHECK(steps == QStringList({"begin other", "end other"}));
+    CHECK(told == Drawings(2, other.get()));
 
     // Registering a name again replaces its steps.
     steps.clear();
@@ -44,10 +62,20 @@
     CKrLayErpHandler::RegisterItem(db.get(), CKrString("first"), step("begin again"), nullptr);
     CKrLayErpHandler::onBeginSave(db.get());
     CHECK(steps == QStringList({"begin again"}));
+    // The null end step adds nothing and does not keep the other item from its own.
+    CKrLayErpHandler::onEndSave(db.get());
+    CHECK(steps == QStringList({"begin again", "end second"}));
 
     CHECK(CKrLayErpHandler::UnregisterItem(db.get(), CKrString("first")));
     CHECK_FALSE(CKrLayErpHandler::UnregisterItem(db.get(), CKrString("first")));
     CHECK(CKrLayErpHandler::GetFirstItemName(db.get()) == CKrString("second"));
+    // The item of that name in the other drawing stays.
+    CHECK(CKrLayErpHandler::GetFirstItemName(other.get()) == CKrString("first"));
+    // The next save no longer tells the item that was unregistered.
+    steps.clear();
+    CKrLayErpHandler::onBeginSave(db.get());
+    CKrLayErpHandler::onEndSave(db.get());
+    CHECK(steps == QStringList({"end second"}));
 
     // A drawing that goes takes its items along: a new drawing at the same
     // address starts with none.
@@ -61,6 +89,30 @@
     if (next.get() == address)
         CHECK(CKrLayErpHandler::GetFirstItemName(next.get()).isEmpty());
     CHECK(CKrLayErpHandler::GetFirstItemName(address).isEmpty());
+    // The drawing that is still there keeps its item.
+    CHECK(CKrLayErpHandler::GetFirstItemName(other.get()) == CKrString("first"));
+}
+
+TEST_CASE("an end step that throws stops neither the other end steps nor the next save")
+{
+    OdStaticRxObject<OdDbHostAppServices> services;
+    OdDbDatabasePtr db = services.createDatabase(false);
+    QStringList steps;
+    const auto step = [&steps](const char* text) {
+        return [&steps, text](OdDbDatabase*) { steps << QLatin1String(text); };
+    };
+    CKrLayErpHandler::RegisterItem(db.get(), CKrString("first"), step("begin first"), step("end first"));
+    CKrLayErpHandler::RegisterItem(
+        db.get(), CKrString("second"), step("begin second"), [](OdDbDatabase*) { throw std::runtime_error("broken"); });
+    CKrLayErpHandler::RegisterItem(db.get(), CKrString("third"), step("begin third"), step("end third"));
+
+    // The second round shows that the failure leaves all three items registered.
+    for (int save = 0; save < 2; ++save) {
+        steps.clear();
+        CKrLayErpHandler::onBeginSave(db.get());
+        CKrLayErpHandler::onEndSave(db.get());
+        CHECK(steps == QStringList({"begin first", "begin second", "begin third", "end third", "end first"}));
+    }
 }
 
 TEST_CASE("ANNOTATIVEDWG is made 0 or 1 before a save; valid or missing values are left alone")
